While a file goes onto the controller, the download window shows only an endlessly running bar, although a delivery can report how many percent of the file have been sent. On a slow transfer the user cannot tell whether things are moving or how long to stay. When the delivery reports percentages, the bar should fill to that percentage and show it as a number. Once the pace is known, it should also show the estimated time left in minutes and seconds. Building, waiting, and deliveries that report nothing should keep the running bar. State and reason texts stay unchanged.

The progress bar is created in `buildForm` with `setRange(0, 0)`, which is how `QProgressBar` is told to run without an amount, and with `setTextVisible(false)`. The `started` handler, the `waiting` handler and `upgradeFirmware` then only call `show()` on it. Nothing in these places gives the bar a value, so it looks the same at the beginning of a transfer as it does one second before the end.

The information is already available. `Delivery` declares a `progress(int percent)` signal, documented as the percentage of the file sent, and its comment says that deliveries that cannot tell stay silent and leave a busy bar. `startDelivery` connects `waiting` and `declined` around the place where it calls `prepare()`, but I find no connection to `progress` there. The dialog is simply the missing listener, so no delivery has to change.

The natural place to listen is `startDelivery`, just before `prepare()`. The connection then belongs to the delivery object that is current at that moment and ends with that object. If the dialog later creates another delivery, that one gets its own connection and its own time measurement. Connecting at the moment of sending would also work, but it would separate this signal from its siblings for no gain.

A percentage alone answers how far the transfer is, but not how long it will take, and on a slow link the second question is the one the user asks. I therefore derive the remaining time from the pace so far: elapsed time multiplied by the percentage still missing, divided by the percentage already gone. `SendingPace` keeps what this needs, which is a `QElapsedTimer`, the first percentage and the latest one. The lambda owns it through an init capture, so it has to be `mutable`.

The clock starts at the first reported percentage and not at the call that sends the file. A controller probably needs some time to get ready before it takes the first bytes, and counting that time would make the early estimates far too long. For the same reason the calculation uses the difference to the first percentage rather than the percentage itself. A transfer whose first report is 3 is then measured correctly from 3.

Early estimates jump around, so `remaining()` returns an empty string until at least 5 percent have gone since the first report and at least 2000 ms have passed. It also returns an empty string at 100, where no part of the file is left to estimate. In these cases the bar shows only the percentage. If a percentage is lower than the previous one, the transfer has probably begun again, so `tell` restarts the clock and the old pace does not distort the new one.

Take a delivery that reports 0 first and 20 ten seconds later. Under the present lines the bar keeps its range of 0 to 0 and shows no text at either moment. Under the new lines the first report sets the range to 0 to 100 and the bar reads "0%". At the second report the estimate is 10000 * 80 / 20 = 40000 ms, so the bar is one fifth full and reads "20%  0:40".

If the same transfer reaches 62 after 93 seconds, the estimate is 93000 * 38 / 62 = 57000 ms, and the bar reads "62%  0:57". A report of 1 after half a second gives just "1%", because both thresholds are still unmet. The lambda clamps each value to the range 0 to 100 before using it. An out-of-range report such as 104 therefore fills the bar to 100, whereas `QProgressBar::setValue` would ignore it.

I considered writing the percentage into the state text or the reason text instead. However, `setStateMessage` announces every new state through `stateShown`, and the tests read `reasonText()`, so frequent updates there would change what other code receives. The bar's own format string affects neither. It also consists of digits and punctuation only, so it needs no translation into the interface languages.

With text on the bar, its appearance needs some care. I centre the text, use the 11 pixel size that suits a bar 20 pixels high, and set a dark grey that is readable on the light background as well as on the orange end of the chunk. The chunk's gradient stays, because its orange end marks how far the transfer has come. While the range is 0 to 0, `QProgressBar::text()` is empty, so the text can stay enabled without anything appearing on the busy bar.

Once the bar can hold an amount, calling `show()` alone is no longer enough where a new phase begins, because a range and value from an earlier transfer could still be set. `upgradeFirmware` creates a fresh delivery on each call, so a second call on the same dialog would otherwise open with the old percentage. `showBusy` therefore restores the range of 0 to 0 and shows the bar, and the three places that only called `show()` now use it. `showSent` does not call `show()`, so a late report cannot bring back a hidden bar.

A test can use a delivery that emits `progress` and check the bar through `progressBar()`: `maximum()` is 0 before the first report, then 100, with `value()` following the reports. A delivery that never emits the signal must leave `maximum()` at 0 throughout. The sequence of `stateShown` should be the same in both cases. The time is best checked only as absent right after the first report, because exact seconds depend on the machine's clock. One limit remains: the estimate is recalculated only when a percentage arrives, so it stands still during a stall and grows with the next report.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -72,6 +73,63 @@
     return bytes;
 }
 
+// What must have gone, and for how long, before the pace says when the rest will be there.
+constexpr int kPacePercent = 5;
+constexpr qint64 kPaceMs = 2000;
+
+// How fast a file goes, from the percents its delivery tells. The clock starts at the first
+// percent: what comes before it (the controller getting ready) is not the file's pace.
+class SendingPace
+{
+public:
+    void tell(int percent)
+    {
+        // Fewer percents than before: the transfer began anew.
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_clock.start();
+            m_first = percent;
+        }
+        m_percent = percent;
+    }
+
+    // The time the rest takes, as minutes and seconds; empty while too little has gone to
+    // tell, and once everything has.
+    QString remaining() const
+    {
+        const int gone = m_percent - m_first;
+        if (gone < kPacePercent || m_percent >= 100)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMs)
+            return QString();
+        const qint64 seconds = (elapsed * (100 - m_percent) / gone + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_percent = 0;
+};
+
+// The bar while nothing tells how far things are.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// The bar filled to the part of the file that was sent, with the time left where it is known.
+void showSent(QProgressBar *bar, int percent, const QString &remaining)
+{
+    QString format = QStringLiteral("%p%");
+    if (!remaining.isEmpty())
+        format += QStringLiteral("  ") + remaining;
+    bar->setFormat(format);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
 int currentType()
 {
     return CommonHelper::instance()->controllerType();
@@ -86,7 +144,7 @@
     new TranslucentWindow(this);
     buildForm();
     connect(m_build, &SdkBuild::started, this, [this](const QStringList &arguments) {
-        m_progress->show();
+        showBusy(m_progress);
         m_button->setText(tr("取消"));
         setIcon(QLatin1String(kIconBusy));
         m_reason->clear();
@@ -133,9 +191,14 @@
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setGeometry(50, 145, 221, 20);
     m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
+    // A busy bar has no text; it appears with the first percent.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
+    QFont barFont = m_progress->font();
+    barFont.setPixelSize(11);
+    m_progress->setFont(barFont);
     m_progress->setStyleSheet(QStringLiteral(
-        "QProgressBar{border:0px;background:#e5e5e5;}"
+        "QProgressBar{border:0px;background:#e5e5e5;color:#505050;}"
         "QProgressBar::chunk{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #e5e5e5,stop:1 #ff9668);}"));
     m_progress->hide();
 
@@ -308,7 +371,7 @@
 {
     m_delivered = false;
     connect(m_delivery.get(), &Delivery::waiting, this, [this] {
-        m_progress->show();
+        showBusy(m_progress);
         m_button->setText(tr("取消"));
         setIcon(QLatin1String(kIconBusy));
         m_reason->setText(m_delivery->waitingText());
@@ -320,6 +383,12 @@
     connect(m_delivery.get(), &Delivery::finished, this, &buildDialog::onDelivered);
     connect(m_delivery.get(), &Delivery::declined, this, [this](Question) {
         failDownload(tr("没有写入这个磁盘"));
+    });
+    // A delivery that tells no percents leaves the bar busy.
+    connect(m_delivery.get(), &Delivery::progress, this, [this, pace = SendingPace()](int percent) mutable {
+        const int sent = qBound(0, percent, 100);
+        pace.tell(sent);
+        showSent(m_progress, sent, pace.remaining());
     });
     m_delivery->prepare();
 }
@@ -385,7 +454,7 @@
     m_firmware = true;
     m_title->setText(tr("固件升级"));
     m_delivery = device::download::makeDelivery(ControllerModel::of(currentType()), *this);
-    m_progress->show();
+    showBusy(m_progress);
     setIcon(QLatin1String(kIconBusy));
     setStateMessage(tr("连接控制器...."));
     QMetaObject::invokeMethod(this, &buildDialog::startDelivery, Qt::QueuedConnection);
